The tests for the var forms that convert text, read the clock and test files mostly try one easy input per form. The date is checked for a single moment, base64 only for a length that needs no padding, and the checksum only with a check value of eight hex digits. Mistakes at the edges would pass unnoticed. Please extend coverage to character set conversion between the supported encodings, the charset of error log lines, codec edge inputs, calendar boundaries, save-folder paths and checksums with a leading zero. Existing expectations must stay.

These tests drive the var command through `Run` and read the result back from the store. The weakness is in the inputs they choose. A form that is right for the one easy example can still be wrong for the next length, the next day or the next folder, and the present cases would not tell me. I want inputs that sit where such code usually breaks, with expected values I can derive independently of the implementation.

The clearest case is `ClockAndPlatform`. It runs the `date` form once, for the fixture's clock value 1700000000, and expects 2023-11-14 22:13:20. Every field there is an ordinary middle value. The C library's `tm` structure counts months from 0 and years from 1900, so the ends of the calendar are worth checking: December, January, midnight and the leap day.

I therefore turn the single run into a table of moments. The old value stays as the first row with the same six expected fields, so that check is kept. The row 1704067199 must give 2023, 12, 31, 23, 59, 59, and one second later 1704067200 must give 2024, 1, 1, 0, 0, 0. That pair makes all six fields change at once, which also catches a field left over from the previous run.

The fourth moment is in a leap day. Day 59 after 1 January 2024 is 29 February, so 1709164800 is its midnight, and 45296 seconds more give 1709210096, or 12:34:56. The present lines never ask about any of these moments. The new loop checks `date` and `unixtime` for each, by replacing the environment's `clock` function. I copy the structured binding into the lambda with an init capture, because capturing a binding directly is not valid in C++17.

TZ stays at UTC, as today. I considered a second time zone, but the expectation would then rest on how the form obtains local time, which I would only be inferring. The calendar edges follow from the date arithmetic alone, so they are the safer and more useful addition.

For charsets, the checks for `to_utf8` and `to_sjis` use one character, `a_sjis` and `a_utf8`. I add a text that is harder to convert: U+8868 between the letters a and b. In Shift_JIS its bytes are 0x95 0x5c, and the second one is a backslash, a classic trap for code that treats bytes as characters. The ASCII letters matter for `jis`, which has to switch character sets before the character and back again after it.

That text is written out once in each of four encodings, and a nested loop converts from `sjis`, `utf8` and `euc` into all four. Writing twelve separate rows would repeat the same strings and make a typing error harder to spot. I leave `jis` out as a source, since I would first have to confirm that the form accepts it there. Neighbouring iterations expect different bytes, so a run that silently writes nothing fails instead of passing on an old value.

The error test just before `EncodingForms` compares each log line with `prefix + message`, but it does not show what a Shift_JIS game logs. The command's interface says that messages are converted to the game's charset, and charset kind 0 is Shift_JIS while 2 is UTF-8. The new test provokes the same unknown `to` charset under both kinds. For kind 0 the expected line comes from the `to_sjis` form, which has its own checks, and an `EXPECT_NE` makes sure that the two expected lines really differ.

The codec table has one base64 row, `foobar`, whose six bytes fill two groups of three exactly. It says nothing about the padding of plain base64 input. I add `f`, which gives `Zg==`, and `fo`, which gives `Zm8=`, so both remainders are covered. The bytes 0xfb 0xff give `+/8=`, which pins the two alphabet characters that URL-safe variants replace and also checks bytes above 0x7f.

The HMAC row uses the key `Jefe`, which is far shorter than SHA-1's 64-byte block. Keys longer than a block are hashed first, which is a separate path in the algorithm. RFC 2202 has a vector with an 80-byte key of 0xaa, and the base64 text of its digest is `qkrl4VJy0A6VcFY3zoo7Ve1AIRI=`. The character reference form gains a code point that needs two UTF-8 bytes, written both in decimal and in hexadecimal. The URL forms gain reserved characters and a lone percent sign at the end.

Single examples cannot cover every byte for URL encoding, so I add a round trip as well. It encodes the bytes 1 to 255, checks that the encoded text is visible ASCII, and decodes it to the original. This does not fix which punctuation the encoder leaves alone, which is a choice I would rather not guess at. NUL is left out, because nothing here tells me that an attribute is meant to carry it.

In the `file_exist` table, `s.dat` is found with `save` set to 1 and missed without the attribute, and all paths there are one folder deep at most. I add a file in a subfolder of the save folder and ask for it both ways. I also ask for `save/s.dat`, which exists from the game folder but not from inside the save folder, so the expected values are 1 and 0. The loop already checks the current folder after each run, so the new rows get that check for free.

For `file_crc`, the value `cbf43926` has eight digits, so it cannot tell whether a shorter number is padded. The CRC-32 of `hello world` is 0x0d4a1185, whose first hex digit is zero. The form prints without padding, so the default result is `d4a1185`, and with `zerox` it is `0xd4a1185`. I take all four combinations of `caps` and `zerox`, because each might well use its own format string. The only other need is `<map>`, which I include directly for the table of encodings.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <zlib.h>
 
 #include "files/FileFactory.h"
@@ -29,6 +30,29 @@
     EXPECT_EQ(Text("c"), a_utf8);
     Run({{"name", "c"}, {"system", "to_sjis"}, {"source", a_utf8}});
     EXPECT_EQ(Text("c"), a_sjis);
+}
+
+TEST_F(VarFixture, CharsetConversionsAgreeAcrossEncodings)
+{
+    // One text in four encodings: U+8868 between two ASCII letters. Its second Shift_JIS byte is
+    // 0x5c, the backslash, and jis has to switch character sets before and after it.
+    const std::map<std::string, std::string> texts = {
+        {"sjis", "a\x95\x5c" "b"},
+        {"utf8", "a\xe8\xa1\xa8" "b"},
+        {"euc", "a\xc9\xbd" "b"},
+        {"jis", "a\x1b$BI=\x1b(Bb"},
+    };
+    for (const char* from : {"sjis", "utf8", "euc"}) {
+        for (const auto& [to, expected] : texts) {
+            Run({{"name", "c"}, {"system", "convert_encoding"}, {"from", from}, {"to", to},
+                {"source", texts.at(from)}});
+            EXPECT_EQ(Text("c"), expected) << from << " -> " << to;
+        }
+    }
+    Run({{"name", "c"}, {"system", "to_utf8"}, {"source", texts.at("sjis")}});
+    EXPECT_EQ(Text("c"), texts.at("utf8"));
+    Run({{"name", "c"}, {"system", "to_sjis"}, {"source", texts.at("utf8")}});
+    EXPECT_EQ(Text("c"), texts.at("sjis"));
 }
 
 TEST_F(VarFixture, ConvertEncodingReportsMissingAndUnknownCharsets)
@@ -56,6 +80,23 @@
     }
 }
 
+TEST_F(VarFixture, ConvertEncodingLogsInTheCharsetOfTheGame)
+{
+    const std::string utf8 = "1 main.iet(12): [var system=\"convert_encoding\"] "
+        "変換先文字コード(to)に未知の文字コードが指定されています。";
+    Run({{"name", "line"}, {"system", "to_sjis"}, {"source", utf8}});
+    const std::string sjis = Text("line");
+    EXPECT_NE(sjis, utf8);
+    // Charset kind 0 is Shift_JIS, 2 is UTF-8.
+    const std::pair<int, std::string> cases[] = {{0, sjis}, {2, utf8}};
+    for (const auto& [kind, expected] : cases) {
+        log.clear();
+        store.SetCharsetKind(kind);
+        Run({{"name", "c"}, {"system", "convert_encoding"}, {"from", "sjis"}, {"to", "latin1"}, {"source", "x"}});
+        EXPECT_EQ(log, std::vector<std::string>{expected}) << "charset kind " << kind;
+    }
+}
+
 TEST_F(VarFixture, EncodingForms)
 {
     const std::tuple<const char*, CVarCommand::Attributes, std::string> cases[] = {
@@ -65,6 +106,17 @@
         {"base64_encode", {{"source", "foobar"}}, "Zm9vYmFy"},
         {"hmac_sha1_base64", {{"key", "Jefe"}, {"message", "what do ya want for nothing?"}},
             "7/zfauXrL6LSdBbV8YTfnCWafHk="},
+        {"url_encode", {{"source", "+%&=Z9"}}, "%2B%25%26%3DZ9"},
+        {"url_decode", {{"source", "%2B%2b100%"}}, "++100%"},
+        {"character_reference_to_utf8", {{"source", "x&#233;&#xe9;"}}, "x\xc3\xa9\xc3\xa9"},
+        // One and two bytes left over after the groups of three, and the last two alphabet characters.
+        {"base64_encode", {{"source", "f"}}, "Zg=="},
+        {"base64_encode", {{"source", "fo"}}, "Zm8="},
+        {"base64_encode", {{"source", "\xfb\xff"}}, "+/8="},
+        // RFC 2202, test case 6: a key longer than SHA-1's block of 64 bytes.
+        {"hmac_sha1_base64", {{"key", std::string(80, '\xaa')},
+            {"message", "Test Using Larger Than Block-Size Key - Hash Key First"}},
+            "qkrl4VJy0A6VcFY3zoo7Ve1AIRI="},
     };
     for (const auto& [form, attributes, expected] : cases) {
         CVarCommand::Attributes all = attributes;
@@ -75,19 +127,39 @@
     }
 }
 
+TEST_F(VarFixture, UrlEncodingRoundTripsEveryByteButNul)
+{
+    std::string bytes;
+    for (int value = 1; value < 256; ++value) bytes += static_cast<char>(value);
+    Run({{"name", "r"}, {"system", "url_encode"}, {"source", bytes}});
+    const std::string encoded = Text("r");
+    // The encoded text is visible ASCII only.
+    for (char c : encoded) EXPECT_TRUE(c > ' ' && c < '\x7f') << static_cast<int>(c);
+    Run({{"name", "r"}, {"system", "url_decode"}, {"source", encoded}});
+    EXPECT_EQ(Text("r"), bytes);
+}
+
 TEST_F(VarFixture, ClockAndPlatform)
 {
-    // With TZ set to UTC, the fixed clock value 1700000000 breaks down to day 19675 plus 80000
-    // seconds, which is 2023-11-14 22:13:20.
     setenv("TZ", "UTC", 1);
     tzset();
-    Run({{"name", "d"}, {"system", "date"}});
-    const std::pair<const char*, int> fields[] = {
-        {"d.year", 2023}, {"d.month", 11}, {"d.day", 14}, {"d.hour", 22}, {"d.minute", 13}, {"d.second", 20},
-    };
-    for (const auto& [name, value] : fields) EXPECT_EQ(store.GetInt(name), value) << name;
-    Run({{"name", "t"}, {"system", "unixtime"}});
-    EXPECT_EQ(store.GetInt("t"), 1700000000);
+    const char* const fields[] = {"d.year", "d.month", "d.day", "d.hour", "d.minute", "d.second"};
+    // With TZ set to UTC, the fixture's clock value 1700000000 breaks down to day 19675 plus 80000
+    // seconds. The others are the last second of a year, the first of the next, and a leap day.
+    const std::pair<std::time_t, std::vector<int>> moments[] = {
+        {1700000000, {2023, 11, 14, 22, 13, 20}},
+        {1704067199, {2023, 12, 31, 23, 59, 59}},
+        {1704067200, {2024, 1, 1, 0, 0, 0}},
+        {1709210096, {2024, 2, 29, 12, 34, 56}},
+    };
+    for (const auto& [now, values] : moments) {
+        command.GetEnvironment().clock = [time = now] { return time; };
+        Run({{"name", "d"}, {"system", "date"}});
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(store.GetInt(fields[i]), values[i]) << fields[i] << " at " << now;
+        Run({{"name", "t"}, {"system", "unixtime"}});
+        EXPECT_EQ(store.GetInt("t"), now);
+    }
     Run({{"name", "o"}, {"system", "os"}});
     // The os form yields "windows" here.
     EXPECT_EQ(Text("o"), "windows");
@@ -98,6 +170,7 @@
     CTempFolder game;
     game.Write("data/a.txt", "x");
     game.Write("save/s.dat", "x");
+    game.Write("save/sub/t.dat", "x");
     CCurrentFolder current(game.Path());
     CFileFactory files;
     CVarCommand::CEnvironment& environment = command.GetEnvironment();
@@ -109,6 +182,9 @@
     const std::tuple<const char*, const char*, int> cases[] = {
         {"data\\a.txt", nullptr, 1}, {"data/A.TXT", nullptr, 1}, {"missing.txt", nullptr, 0},
         {"s.dat", nullptr, 0}, {"s.dat", "1", 1}, {"data\\a.txt", "1", 0}, {"data\\a.txt", "0", 1},
+        // Paths are relative to the folder searched, so "save/s.dat" is not inside the save folder.
+        {"save/s.dat", nullptr, 1}, {"save\\s.dat", "0", 1}, {"save/s.dat", "1", 0},
+        {"sub/t.dat", "1", 1}, {"sub/t.dat", nullptr, 0}, {"s.dat", "0", 0}, {"missing.txt", "1", 0},
     };
     for (const auto& [file, save, expected] : cases) {
         CVarCommand::Attributes attributes{{"name", "r"}, {"system", "file_exist"}, {"file", file}};
@@ -124,6 +200,8 @@
 {
     CTempFolder game;
     game.Write("check.txt", "123456789");
+    // The CRC is 0x0d4a1185: its leading zero is not printed.
+    game.Write("short.txt", "hello world");
     std::string big(1536 * 1024, '\0');
     // This 1.5 MiB file is filled with a byte pattern that varies along its length. Its expected
     // CRC comes from zlib's crc32 over the same bytes.
@@ -141,6 +219,10 @@
         {{{"file", "check.txt"}, {"caps", "1"}}, "CBF43926"},
         {{{"file", "check.txt"}, {"caps", "1"}, {"zerox", "1"}}, "0xCBF43926"},
         {{{"file", "check.txt"}, {"caps", "0"}, {"zerox", "0"}}, "cbf43926"},
+        {{{"file", "short.txt"}}, "d4a1185"},
+        {{{"file", "short.txt"}, {"zerox", "1"}}, "0xd4a1185"},
+        {{{"file", "short.txt"}, {"caps", "1"}}, "D4A1185"},
+        {{{"file", "short.txt"}, {"caps", "1"}, {"zerox", "1"}}, "0xD4A1185"},
         {{{"file", "big.bin"}}, expectedBig},
         {{{"file", "missing"}}, ""},
     };
